The tests of the two IQ modulator misc blocks look mostly at stored bytes. For the first form, nothing reads the tolerances, the full scale or the state count back, and the per-state arrays are written only at their last element. For version 2.0, nothing compares the record's members with the accessors, so two swapped fields of equal width would go unnoticed. Neither block's import is tried with a wrong checksum.

Please cover these cases for both blocks, and check the checksum after each 16-bit setter of version 2.0. All present checks must stay.

The `kFields` table drives one setter per row and compares the whole image with the previous image plus the bytes that the row predicts. That is a strong check of the setters, because a write to a neighbouring field shows up as a difference. It says nothing about the getters, since a row has no way to read the field back through the class.

The getters are separate functions with their own idea of where a field lies. Suppose `getToleranceLevAtt_15` read byte 8 instead of byte 10. The setter for "lev att 15" stores 0x0304 at byte 10, and the image comparison and `sumsToZero` are both satisfied. The getter would return 0x0102, the value that the "lev pre" row left at byte 8, and the present loop would not notice.

The smallest remedy is to give each row a getter and the value it must return, and to compare the two in the same loop. In the example, the new expectation compares 258 with 772 and fails under the label "lev att 15". With a correct getter, both sides are 772.

The rows cover 16-bit integers, a 32-bit count and floats, so the getter needs one common result type. I use `double`, which holds each of these types exactly, so `EXPECT_EQ` needs no tolerance. The test values -1.5 and 0.25 are also exact as floats. A template per type would need several tables and gain nothing here.

The array rows of `kFields` touch element 11 only. This proves the far end of each array, but not that elements 0 to 10 have places of their own. A loop over all twelve states fits this better than forty-eight table rows, so I write it as a test of its own, with an expected image that `putAt` builds independently of the block.

In that loop each array gets its own range of values: PMAX counts up from 1000, UIQ in steps of 0.5, LCON from 0xA100 and DET from 0xB200. For state 3, the LCON value is 0xA103, and it must lie at byte 120 + 2 * 3 = 126 with the low byte first. A value that lands in the wrong array or at the wrong index therefore cannot pass for the right one.

PMAX deserves care, because its accessors take and return an integer while the image holds a float. The expected image must therefore store 1000.0f + k and not a 16-bit number. These values are small whole numbers, so the conversion is exact in both directions. The cut of fractions and large values is a separate matter, which the truncated-image part of the first test deals with.

I read the twelve states back in a second loop, after all the writes. Reading straight after each write would miss a later setter that overwrites an earlier element. The whole-image comparison would catch that too, but the second loop also shows that each getter picks the right element from a fully filled image.

Version 2.0 has a different weakness. Its accessors use literal byte offsets, while importers hand over a record struct whose members have offsets of their own. The header guards the struct with a size assertion only, and its comment says that the offsets have to be checked by hand. The tables `kFloats` and `kShorts` know the setter and the getter, but not the record member, so nothing in them connects the two.

Adding a pointer to the record member to each row closes this. The test fills the record through the members, imports it and reads it through the accessors. If `vcalSensLow` and `vcalSensMed` were exchanged in the struct, the size would still be 116. The member `vcalSensLow` receives -6.75 and `vcalSensMed` receives -7.5, so `getVcalSensLow` at byte 40 would return -7.5 where -6.75 is expected.

I considered `offsetof` in the table instead, compared with 8 + 4 * k. That would check the struct against a formula in the test, but would not exercise the import. Member pointers go through the path that real callers use, and they keep the `FIELD` macro to one line. The record goes through `stored` and `sealed`, as `kSample` does, so the test does not depend on the byte order of the host.

The import functions have a documented contract: `setBlock` returns 0, or 1 when the checksum is wrong, and `swapBlock` imports without checking. I flip the lowest bit of the checksum word, because this breaks the sum and leaves every other field intact. `setBlock` must then return 1, and `swapBlock` must still deliver the sample's values, for example 640 for `getToleranceLevPre` and 13 for the state count.

I leave two points open on purpose. I do not assert what a block contains after `setBlock` has returned 1, because the contract does not say whether the data is kept. I also do not compare the image after `swapBlock` with the damaged record, because the checksum word might be treated specially there. The field values are enough to show that the import took place, and I use a separate block for `swapBlock`, so that nothing left by `setBlock` can hide a failure.

One small gap lies in the loop over the 16-bit fields of version 2.0. The float loop verifies the checksum after every setter, but the 16-bit loop does not, so a setter that forgot to refresh it would be covered up by the next one that does. The same `verifyChecksum` expectation belongs there. The comment above the first test also has to name the reads and the wrong checksum, so that it still describes what runs.

@@ -34,22 +34,35 @@
     // plus 11 strides: PMAX 24 + 11 * 4 = 68, LCON 120 + 11 * 2 = 142.
     int offset;
     QByteArray bytes; // what the setter stores there
+    // Reads the field back. A double holds every 16-bit, 32-bit and float value exactly.
+    std::function<double(const Misc&)> get;
+    double value; // what the getter returns after the setter
 } kFields[] = {
-    {"lev pre", [](Misc& b) { b.setToleranceLevPre(0x0102); }, 8, bytesOf({2, 1})},
-    {"lev att 15", [](Misc& b) { b.setToleranceLevAtt_15(0x0304); }, 10, bytesOf({4, 3})},
-    {"lev att 30", [](Misc& b) { b.setToleranceLevAtt_30_45(0x0506); }, 12, bytesOf({6, 5})},
-    {"det att", [](Misc& b) { b.setToleranceDetAtt(0x0708); }, 14, bytesOf({8, 7})},
-    {"full scale", [](Misc& b) { b.setDetFullScale(-1.5f); }, 16, bytesOf({0, 0, 0xc0, 0xbf})},
-    {"states", [](Misc& b) { b.setNumberOfOperatingStates(8); }, 20, bytesOf({8, 0, 0, 0})},
-    {"pmax 11", [](Misc& b) { b.setPmaxBz(7, 11); }, 68, bytesOf({0, 0, 0xe0, 0x40})},
-    {"uiq 11", [](Misc& b) { b.setUiqBz(0.25f, 11); }, 116, bytesOf({0, 0, 0x80, 0x3e})},
-    {"lcon 11", [](Misc& b) { b.setLconReserveBz(0xA3A4, 11); }, 142, bytesOf({0xA4, 0xA3})},
-    {"det 11", [](Misc& b) { b.setDetReserveBz(0xB3B4, 11); }, 166, bytesOf({0xB4, 0xB3})}};
+    {"lev pre", [](Misc& b) { b.setToleranceLevPre(0x0102); }, 8, bytesOf({2, 1}),
+     [](const Misc& b) { return b.getToleranceLevPre(); }, 0x0102},
+    {"lev att 15", [](Misc& b) { b.setToleranceLevAtt_15(0x0304); }, 10, bytesOf({4, 3}),
+     [](const Misc& b) { return b.getToleranceLevAtt_15(); }, 0x0304},
+    {"lev att 30", [](Misc& b) { b.setToleranceLevAtt_30_45(0x0506); }, 12, bytesOf({6, 5}),
+     [](const Misc& b) { return b.getToleranceLevAtt_30_45(); }, 0x0506},
+    {"det att", [](Misc& b) { b.setToleranceDetAtt(0x0708); }, 14, bytesOf({8, 7}),
+     [](const Misc& b) { return b.getToleranceDetAtt(); }, 0x0708},
+    {"full scale", [](Misc& b) { b.setDetFullScale(-1.5f); }, 16, bytesOf({0, 0, 0xc0, 0xbf}),
+     [](const Misc& b) { return b.getDetFullScale(); }, -1.5},
+    {"states", [](Misc& b) { b.setNumberOfOperatingStates(8); }, 20, bytesOf({8, 0, 0, 0}),
+     [](const Misc& b) { return b.getNumberOfOperatingStates(); }, 8},
+    {"pmax 11", [](Misc& b) { b.setPmaxBz(7, 11); }, 68, bytesOf({0, 0, 0xe0, 0x40}),
+     [](const Misc& b) { return b.getPmaxBz(11); }, 7},
+    {"uiq 11", [](Misc& b) { b.setUiqBz(0.25f, 11); }, 116, bytesOf({0, 0, 0x80, 0x3e}),
+     [](const Misc& b) { return b.getUiqBz(11); }, 0.25},
+    {"lcon 11", [](Misc& b) { b.setLconReserveBz(0xA3A4, 11); }, 142, bytesOf({0xA4, 0xA3}),
+     [](const Misc& b) { return b.getLconReserveBz(11); }, 0xA3A4},
+    {"det 11", [](Misc& b) { b.setDetReserveBz(0xB3B4, 11); }, 166, bytesOf({0xB4, 0xB3}),
+     [](const Misc& b) { return b.getDetReserveBz(11); }, 0xB3B4}};
 
 } // namespace
 
-// Runs four checks in sequence: per-field writes, out-of-range indices, a huge state count in the
-// text form, then whole-record and truncated images.
+// Runs five checks in sequence: per-field writes and reads, out-of-range indices, a huge state
+// count in the text form, whole records with right and wrong checksums, then a truncated image.
 TEST(IqOp3RfmCalibDataMisc, FieldsShortImagesAndTheTextForm) {
     ServiceRecorders services;
     // A new block is 168 bytes: id 10301 (0x283d, low byte first), size 168 (0xa8), then zeros,
@@ -69,6 +82,7 @@
         expected.replace(4, 2, image.mid(4, 2));
         EXPECT_EQ(hex(image), hex(expected)) << field.what;
         EXPECT_TRUE(sumsToZero(image)) << field.what;
+        EXPECT_EQ(field.get(block), field.value) << field.what;
     }
     // Snapshot after all table setters, used to show that the out-of-range calls below change
     // nothing.
@@ -107,6 +121,16 @@
         // Loading the record gives the same text whatever length the image had before.
         EXPECT_EQ(printed(shortBlock), golden("calib/IqOp3RfmCalibDataMisc.txt"));
     }
+    // One bit off in the checksum word: setBlock reports it, swapBlock imports the fields anyway.
+    auto damaged = kSample;
+    damaged.checksum = static_cast<unsigned short>(damaged.checksum ^ 1);
+    EXPECT_EQ(Misc().setBlock(&damaged), 1);
+    Misc unchecked;
+    unchecked.swapBlock(&damaged);
+    EXPECT_EQ(unchecked.getToleranceLevPre(), 640);
+    EXPECT_EQ(unchecked.getNumberOfOperatingStates(), 13u);
+    EXPECT_EQ(unchecked.getUiqBz(0), 0.5f);
+    EXPECT_EQ(unchecked.getDetReserveBz(11), 65535);
     // Ends right after the first UIQ value: later fields are missing. PMAX is cut to 16 bits.
     Misc shortBlock;
     // 76 bytes cover the header, tolerances, full scale, count, the 12 PMAX floats from byte 24
@@ -134,29 +158,70 @@
     EXPECT_EQ(shortBlock.getByteArrayData(), shortImage);
 }
 
+// Fills the four arrays state by state and compares the whole image with one built by putAt.
+TEST(IqOp3RfmCalibDataMisc, EveryOperatingStateHasItsOwnElementInEachArray) {
+    ServiceRecorders services;
+    Misc block;
+    QByteArray expected = freshImage(10301, 168);
+    // Each array has its own range of values, so a value in the wrong array or element shows.
+    for (int k = 0; k < 12; ++k) {
+        const auto index = static_cast<unsigned char>(k);
+        const auto lcon = static_cast<unsigned short>(0xA100 + k);
+        const auto det = static_cast<unsigned short>(0xB200 + k);
+        block.setPmaxBz(static_cast<unsigned short>(1000 + k), index);
+        block.setUiqBz(0.5f * (k + 1), index);
+        block.setLconReserveBz(lcon, index);
+        block.setDetReserveBz(det, index);
+        // PMAX is a float in the image, although its accessors use an integer.
+        putAt<float>(expected, 24 + 4 * k, 1000.0f + k);
+        putAt<float>(expected, 72 + 4 * k, 0.5f * (k + 1));
+        putAt<unsigned short>(expected, 120 + 2 * k, lcon);
+        putAt<unsigned short>(expected, 144 + 2 * k, det);
+    }
+    sealChecksum(expected);
+    EXPECT_EQ(hex(block.getByteArrayData()), hex(expected));
+    // Read only after the last write, so an element overwritten by a later state shows.
+    for (int k = 0; k < 12; ++k) {
+        const auto index = static_cast<unsigned char>(k);
+        EXPECT_EQ(block.getPmaxBz(index), 1000 + k) << k;
+        EXPECT_EQ(block.getUiqBz(index), 0.5f * (k + 1)) << k;
+        EXPECT_EQ(block.getLconReserveBz(index), 0xA100 + k) << k;
+        EXPECT_EQ(block.getDetReserveBz(index), 0xB200 + k) << k;
+    }
+}
+
 namespace {
 using V20 = HwDatablockIqOp3RfmCalibDataMiscV20;
+using RecordV20 = HwSDatablockIqOp3RfmCalibDataMiscV20;
 // clang-format off
-#define FIELD(name) {&V20::set##name, &V20::get##name}
+#define FIELD(name, member) {&V20::set##name, &V20::get##name, &RecordV20::member}
 // In the order of the image: floats from byte 8, then 16-bit values from byte 108.
 const struct {
     // Pointers to member functions let one loop drive every field. The table follows the image
     // order, so entry k is the float at byte 8 + 4 * k.
     void (V20::*set)(float);
     float (V20::*get)() const;
+    float RecordV20::*member; // the same field in the record that setBlock and swapBlock take
 } kFloats[] = {
-    FIELD(LmaxLow), FIELD(LmaxMed), FIELD(LmaxHigh), FIELD(LmaxOvr), FIELD(LcalSensLow),
-    FIELD(LcalSensMed), FIELD(LcalSensHigh), FIELD(LcalSensOvr), FIELD(VcalSensLow),
-    FIELD(VcalSensMed), FIELD(VcalSensHigh), FIELD(VcalSensOvr), FIELD(LrangeCwNorm),
-    FIELD(LrangeCwOvr), FIELD(LrangeIqNorm), FIELD(LrangeIqOvr), FIELD(Uiq),
-    FIELD(LconReserveCwNorm), FIELD(LconReserveCwOvr), FIELD(LconReserveIqNorm),
-    FIELD(LconReserveIqOvr), FIELD(LpreCalLevCwNorm), FIELD(LpreCalLevCwOvr),
-    FIELD(LpreCalLevIqNorm), FIELD(LpreCalLevIqOvr)};
+    FIELD(LmaxLow, lmaxLow), FIELD(LmaxMed, lmaxMed), FIELD(LmaxHigh, lmaxHigh),
+    FIELD(LmaxOvr, lmaxOvr), FIELD(LcalSensLow, lcalSensLow), FIELD(LcalSensMed, lcalSensMed),
+    FIELD(LcalSensHigh, lcalSensHigh), FIELD(LcalSensOvr, lcalSensOvr),
+    FIELD(VcalSensLow, vcalSensLow), FIELD(VcalSensMed, vcalSensMed),
+    FIELD(VcalSensHigh, vcalSensHigh), FIELD(VcalSensOvr, vcalSensOvr),
+    FIELD(LrangeCwNorm, lrangeCwNorm), FIELD(LrangeCwOvr, lrangeCwOvr),
+    FIELD(LrangeIqNorm, lrangeIqNorm), FIELD(LrangeIqOvr, lrangeIqOvr), FIELD(Uiq, uiq),
+    FIELD(LconReserveCwNorm, lconReserveCwNorm), FIELD(LconReserveCwOvr, lconReserveCwOvr),
+    FIELD(LconReserveIqNorm, lconReserveIqNorm), FIELD(LconReserveIqOvr, lconReserveIqOvr),
+    FIELD(LpreCalLevCwNorm, lpreCalLevCwNorm), FIELD(LpreCalLevCwOvr, lpreCalLevCwOvr),
+    FIELD(LpreCalLevIqNorm, lpreCalLevIqNorm), FIELD(LpreCalLevIqOvr, lpreCalLevIqOvr)};
 // The four 16-bit fields at bytes 108 to 114, which end the 116-byte image.
 const struct {
     void (V20::*set)(short);
     short (V20::*get)() const;
-} kShorts[] = {FIELD(DetattLow), FIELD(DetattMed), FIELD(DetattHigh), FIELD(DetattOvr)};
+    short RecordV20::*member;
+} kShorts[] = {
+    FIELD(DetattLow, detattLow), FIELD(DetattMed, detattMed),
+    FIELD(DetattHigh, detattHigh), FIELD(DetattOvr, detattOvr)};
 // clang-format on
 #undef FIELD
 } // namespace
@@ -185,6 +250,7 @@
         (block.*kShorts[k].set)(shorts[k]);
         putAt<short>(expected, 108 + 2 * k, shorts[k]);
         EXPECT_EQ((block.*kShorts[k].get)(), shorts[k]) << k;
+        EXPECT_TRUE(block.verifyChecksum()) << k;
     }
     // expected was built without a checksum, so it is sealed once before the whole-image
     // comparison.
@@ -192,3 +258,31 @@
     EXPECT_EQ(hex(block.getByteArrayData()), hex(expected));
     EXPECT_EQ(printed(block), golden("calib/IqOp3RfmCalibDataMiscV20.txt"));
 }
+
+// Fills the record through its members and reads the blocks through their accessors. Two swapped
+// members of equal width keep the record size, but they fail here.
+TEST(IqOp3RfmCalibDataMiscV20, RecordMembersAndAccessorsNameTheSameFields) {
+    ServiceRecorders services;
+    RecordV20 record{};
+    record.blockId = 10315;
+    record.blockSize = 116;
+    for (int k = 0; k < 25; ++k)
+        record.*kFloats[k].member = -0.75f * (k + 1);
+    for (int k = 0; k < 4; ++k)
+        record.*kShorts[k].member = static_cast<short>(-100 * (k + 1));
+    record = sealed(stored(record, {{8, 4, 25}, {108, 2, 4}}));
+    V20 checked;
+    ASSERT_EQ(checked.setBlock(&record), 0);
+    EXPECT_EQ(hex(checked.getByteArrayData()), hex(recordBytes(record)));
+    // One bit off in the checksum word: setBlock reports it, swapBlock imports the fields anyway.
+    record.checksum = static_cast<unsigned short>(record.checksum ^ 1);
+    EXPECT_EQ(V20().setBlock(&record), 1);
+    V20 unchecked;
+    unchecked.swapBlock(&record);
+    for (const V20* block : {&checked, &unchecked}) {
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ((block->*kFloats[k].get)(), -0.75f * (k + 1)) << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((block->*kShorts[k].get)(), -100 * (k + 1)) << k;
+    }
+}
